When a dbftool run in these tests ends with the wrong exit status, the log often shows just two numbers. Many of the assertions leave out what the tool printed, and a run ended by a signal is reduced to -1. The substring checks on the output have the same gap, because several of them report only string positions. Please make a failed status check say which arguments were used, how the run ended and what it printed, and make failed substring checks show the text searched. The existing expectations must stay as strict as they are, and the status report needs its own test.

The fixture's Run method starts dbftool through the shell, copies the captured output into out, and returns a bare int. Each test compares that int with 0 or 1 and decides for itself whether to stream out into the assertion. Some do, such as the create and append calls in CreateAppendDumpRoundTrip. Others do not, such as the info call in that test and every status check in AppendStopsAtABadLine.

The cause is that Run knows everything a reader of the log needs, but gives the assertion only a number. The arguments, the way the process ended and the printed text are all in hand when it returns. Leaving the diagnosis to each caller means it is present only where somebody remembered it. These tests drive a separate program, so its printed text is usually the only clue to what went wrong.

Take the create call with the specs N:N:3 and D:D. If the tool refused it and exited with 1, the present assertion would print the source expression, the value 1 and the expected value 0. The tool's message would already be in out, but nothing would print it. Under the new code the same failure prints dbftool with the full argument string, "expected: exit status 0", "actual: exit status 1", and then the message itself.

The substring checks have the same weakness in another form. EXPECT_NE on out.find compares a position with npos, so a failure shows the same huge number twice. The check on the NAME, AMOUNT, DAY, PAID and NOTES lines has no << out after it, so a changed field list would leave no trace of what info really printed. Both kinds of check should be solved together, because they fail the reader in the same way.

For the status I want a fixture method that takes the expected status and returns ::testing::AssertionResult. I call it Exits, so a call reads as a statement: ASSERT_TRUE(Exits(0, ...)). The result carries its own message, so a caller cannot forget it. It also keeps the choice between ASSERT and EXPECT at the call site. A void helper with an ASSERT inside would lose that, because a fatal failure there returns only from the helper and the test would carry on.

The smaller alternative is to append << out wherever it is missing. That would repair today's lines, but the next test could leave it out again, and it still would not show the expanded path in the arguments. I also considered returning a struct with the status and the text, but the assertion would then still compare a bare number. I keep the out parameter, because the tests go on to compare the output exactly and those comparisons can stay as they are.

For the text checks, gtest already provides ::testing::IsSubstring and ::testing::IsNotSubstring for use with EXPECT_PRED_FORMAT2. On failure they print both the needle and the haystack, which is exactly what is missing. They need no new header and no helper of my own. The condition is the same as before: the needle occurs in out, or, for "Old club" in the plain dump, it does not.

How a run ended needs more care than the present conditional gives it. Today anything that is not a normal exit becomes -1, so a crash and a failure of std::system itself look alike. A small static function, HowItEnded, turns the wait status into words. It tests for -1 first, since that is how std::system reports that it could not run the command at all, and only then looks at WIFSIGNALED and WIFEXITED.

The shell adds one complication. If it replaces itself with the tool, a fatal signal is seen directly and WTERMSIG gives its number. If it waits for the tool instead, it exits normally with 128 plus the signal number, so a segmentation fault arrives as exit status 139. For a code above 128 the text therefore adds "perhaps signal 11", or whichever number applies. It says perhaps because a program may also choose such a status itself.

The matching rule must not become looser. Exits succeeds only when WIFEXITED holds and WEXITSTATUS equals the wanted value. A signal or a failed std::system therefore fails whatever status was asked for. The tests here ask for 0 or 1, so none of them relied on the old -1.

Because the message now presents out as the output of this run, out must really belong to this run. All the runs in one test share the same stdout.txt. If the shell never started, the file from the previous run would still be there and would be read back. I remove it before each run, so that case reads as empty, and the message says "(none)". Removing a file that is not there yet is no error for fs::remove, so the first run needs no special case.

On the calling side, each status comparison turns into Exits with the same arguments, the same input and the same expected number. The streamed out values go away where the result already prints them. In the loop over the peer tables the file name is part of the arguments, so it no longer has to be streamed after the status check. The comparison with "OK\n" keeps its << f, because that assertion would otherwise not name the table. In the memo pointer loop, SCOPED_TRACE still marks the case.

The report itself deserves a test, since it would otherwise be exercised only when something else is broken. Running check on a missing NONE.DBF is a good input, because DumpOfPeerTablesAndCheckOfDamage already establishes that it exits with 1 and prints that the file could not be found. Asking for status 0 must then give a false result. Its message must contain the arguments with the full path, both statuses and the tool's sentence.

I do not add a test for the signal wording, because no dbftool input should end in a signal, and provoking one would depend on the shell. What the new test pins is the path that matters most often, an ordinary exit with the wrong number. The remaining risk is in converting the calls, where a 0 and a 1 could be swapped by mistake. Each number therefore has to be compared with the one it replaces: 1 for the three refused appends, the truncated CLUB.DBF, the missing table and the damaged memo pointers, and 0 elsewhere.

@@ -19,39 +19,71 @@
 // directory per test for tables and for the stdin and stdout files.
 class DbfToolTest : public ::testing::Test {
  protected:
-  // Runs dbftool with the arguments (a shell word list) and optional stdin text; returns the exit
-  // status and puts stdout into out.
-  int Run(const std::string& args, std::string& out, const std::string& input = "") {
+  // Says in words what a status returned by std::system means.
+  static std::string HowItEnded(int status) {
+    if (status == -1) return "std::system could not run the command";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // A shell that waits for the tool passes a fatal signal on as 128 plus its number.
+    if (code > 128) text += " (perhaps signal " + std::to_string(code - 128) + ")";
+    return text;
+  }
+
+  // Runs dbftool with the arguments (a shell word list) and optional stdin text, and puts stdout
+  // into out. Succeeds when the tool exits with the status want; otherwise the message gives the
+  // arguments, how the run ended and everything it printed.
+  ::testing::AssertionResult Exits(int want, const std::string& args, std::string& out,
+                                   const std::string& input = "") {
     std::string in = dir_.Path() + "/stdin.txt", res = dir_.Path() + "/stdout.txt";
     std::ofstream(in, std::ios::binary | std::ios::trunc) << input;
+    // Without this, the output of the run before would be read back if the shell did not start.
+    fs::remove(res);
     // Stdin comes from a file, and stdout and stderr go to one file so error messages show up in
     // out. args is pasted in unquoted, so callers put single quotes around paths themselves.
     std::string cmd = std::string("'") + TALLIMO_DBFTOOL + "' " + args + " <'" + in + "' >'" + res + "' 2>&1";
     int status = std::system(cmd.c_str());
     std::ifstream r(res, std::ios::binary);
     out.assign(std::istreambuf_iterator<char>(r), {});
-    // -1 when the tool did not exit normally, for example when a signal ended it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dbftool " << args << "\n"
+                                         << "  expected: exit status " << want << "\n"
+                                         << "  actual: " << HowItEnded(status) << "\n"
+                                         << "  output: " << (out.empty() ? "(none)" : out);
   }
 
   tallimo::test::TTempDir dir_;
 };
+
+// A wrong exit status has to be understandable from the test log alone.
+TEST_F(DbfToolTest, WrongExitStatusIsReportedWithArgumentsAndOutput) {
+  std::string out;
+  std::string table = dir_.Path() + "/NONE.DBF";
+  ::testing::AssertionResult result = Exits(0, "check '" + table + "'", out);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "dbftool check '" + table + "'\n", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected: exit status 0\n", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "actual: exit status 1\n", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "output: File " + table + " could not be found\n", message);
+}
 
 // Field specs are name:type:width[:decimals], and D, L and M take their fixed widths. A record is
 // 1 + 12 + 8 + 8 + 1 + 10 = 40 bytes and the header 32 + 5 * 32 + 1 = 193.
 TEST_F(DbfToolTest, CreateAppendDumpRoundTrip) {
   std::string out;
   std::string table = dir_.Path() + "/shop.dbf";
-  ASSERT_EQ(Run("create '" + table + "' name:C:12 amount:N:8:2 day:D paid:L notes:M", out), 0) << out;
+  ASSERT_TRUE(Exits(0, "create '" + table + "' name:C:12 amount:N:8:2 day:D paid:L notes:M", out));
   // UTF-8 input, dates in both forms, escapes inside values, a short line.
   std::string input =
       "Café crème\t-1.5\t25/12/2014\tT\tline one\\nline\\ttwo \\\\ end\n"
       "Piña\t3\t20150101\tN\n"
       "\n";
-  ASSERT_EQ(Run("append '" + table + "'", out, input), 0) << out;
+  ASSERT_TRUE(Exits(0, "append '" + table + "'", out, input));
   // append prints how many records it added; the empty line adds a blank third record.
   EXPECT_EQ(out, "3\n");
-  ASSERT_EQ(Run("dump '" + table + "'", out), 0) << out;
+  ASSERT_TRUE(Exits(0, "dump '" + table + "'", out));
   // Each dump line is the record number, the deletion flag, then every field as text: numbers with
   // their decimals, dates as DD/MM/YYYY, an empty date as nothing, N stored as F, and memo escapes
   // written back as typed.
@@ -59,25 +91,26 @@
             "1\t \tCafé crème\t-1.50\t25/12/2014\tT\tline one\\nline\\ttwo \\\\ end\n"
             "2\t \tPiña\t3.00\t01/01/2015\tF\t\n"
             "3\t \t\t0.00\t\tF\t\n");
-  ASSERT_EQ(Run("info '" + table + "'", out), 0);
-  EXPECT_NE(out.find("version 0x83\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("records 3\nheader length 193\nrecord length 40\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("NAME C 12 0\nAMOUNT N 8 2\nDAY D 8 0\nPAID L 1 0\nNOTES M 10 0\n"), std::string::npos);
-  ASSERT_EQ(Run("check '" + table + "'", out), 0);
+  ASSERT_TRUE(Exits(0, "info '" + table + "'", out));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "version 0x83\n", out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "records 3\nheader length 193\nrecord length 40\n", out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "NAME C 12 0\nAMOUNT N 8 2\nDAY D 8 0\nPAID L 1 0\nNOTES M 10 0\n", out);
+  ASSERT_TRUE(Exits(0, "check '" + table + "'", out));
   EXPECT_EQ(out, "OK\n");
 }
 
 TEST_F(DbfToolTest, AppendStopsAtABadLine) {
   std::string out;
   std::string table = dir_.Path() + "/T.DBF";
-  ASSERT_EQ(Run("create '" + table + "' N:N:3 D:D", out), 0);
-  EXPECT_EQ(Run("append '" + table + "'", out, "1\t01/01/2000\nabc\t\n2\n"), 1);
-  EXPECT_NE(out.find("line 2: Invalid Number value for field N"), std::string::npos) << out;
-  EXPECT_NE(out.find("1\n"), std::string::npos) << out;
-  EXPECT_EQ(Run("append '" + table + "'", out, "1234\n"), 1);
-  EXPECT_NE(out.find("does not fit field N"), std::string::npos) << out;
-  EXPECT_EQ(Run("append '" + table + "'", out, "1\t2\t3\n"), 1);
-  ASSERT_EQ(Run("dump '" + table + "'", out), 0);
+  ASSERT_TRUE(Exits(0, "create '" + table + "' N:N:3 D:D", out));
+  EXPECT_TRUE(Exits(1, "append '" + table + "'", out, "1\t01/01/2000\nabc\t\n2\n"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 2: Invalid Number value for field N", out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1\n", out);
+  EXPECT_TRUE(Exits(1, "append '" + table + "'", out, "1234\n"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not fit field N", out);
+  EXPECT_TRUE(Exits(1, "append '" + table + "'", out, "1\t2\t3\n"));
+  ASSERT_TRUE(Exits(0, "dump '" + table + "'", out));
   EXPECT_EQ(out, "1\t \t1\t01/01/2000\n");
 }
 
@@ -85,28 +118,28 @@
   std::string out;
   std::string club = std::string(TALLIMO_PEER_FIXTURES) + "/CLUB.DBF";
   // dump leaves out deleted records; --deleted adds them with * in the flag column.
-  ASSERT_EQ(Run("dump '" + club + "'", out), 0);
+  ASSERT_TRUE(Exits(0, "dump '" + club + "'", out));
   EXPECT_EQ(out.substr(0, out.find('\n')), "1\t \tGold\tGold card\t10\t100\t5.00");
-  EXPECT_EQ(out.find("Old club"), std::string::npos);
-  ASSERT_EQ(Run("dump '" + club + "' --deleted", out), 0);
-  EXPECT_NE(out.find("4\t*\tOld club\tClosed club\t1\t1\t0.01\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Old club", out);
+  ASSERT_TRUE(Exits(0, "dump '" + club + "' --deleted", out));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "4\t*\tOld club\tClosed club\t1\t1\t0.01\n", out);
   for (const char* f :
        {"CLUB.DBF", "TRACKLOG.DBF", "NUMKEYS.DBF", "DATEKEYS.DBF", "BIG.DBF", "EMPTY.DBF", "PEOPLE.DBF"}) {
-    EXPECT_EQ(Run(std::string("check '") + TALLIMO_PEER_FIXTURES + "/" + f + "'", out), 0) << f << out;
+    EXPECT_TRUE(Exits(0, std::string("check '") + TALLIMO_PEER_FIXTURES + "/" + f + "'", out));
     EXPECT_EQ(out, "OK\n") << f;
   }
-  ASSERT_EQ(Run(std::string("dump '") + TALLIMO_PEER_FIXTURES + "/TRACKLOG.DBF'", out), 0);
-  EXPECT_NE(out.find("\tCafé crème\t"), std::string::npos);
-  EXPECT_NE(out.find("\\r\\n"), std::string::npos);  // memo line breaks stay on one line
+  ASSERT_TRUE(Exits(0, std::string("dump '") + TALLIMO_PEER_FIXTURES + "/TRACKLOG.DBF'", out));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\tCafé crème\t", out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\\r\\n", out);  // memo line breaks stay on one line
 
   fs::copy_file(club, dir_.Path() + "/CLUB.DBF");
   fs::permissions(dir_.Path() + "/CLUB.DBF", fs::perms::owner_read | fs::perms::owner_write);
   // CLUB has a 194-byte header and 79-byte records, so this keeps two whole records and leaves 30
   // bytes over, which check reports with exit 1.
   fs::resize_file(dir_.Path() + "/CLUB.DBF", 194 + 79 * 2 + 30);
-  EXPECT_EQ(Run("check '" + dir_.Path() + "/CLUB.DBF'", out), 1);
+  EXPECT_TRUE(Exits(1, "check '" + dir_.Path() + "/CLUB.DBF'", out));
   EXPECT_EQ(out, "30 bytes after the last whole record\n");
-  EXPECT_EQ(Run("check '" + dir_.Path() + "/NONE.DBF'", out), 1);
+  EXPECT_TRUE(Exits(1, "check '" + dir_.Path() + "/NONE.DBF'", out));
   EXPECT_EQ(out, "File " + dir_.Path() + "/NONE.DBF could not be found\n");
 }
 
@@ -140,9 +173,9 @@
   // one-line report, and restores the fixture before the next case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.report);
-    ASSERT_EQ(Run("check '" + table + "'", out), 0) << out;
+    ASSERT_TRUE(Exits(0, "check '" + table + "'", out));
     setPointer(c.recno, c.pointer);
-    EXPECT_EQ(Run("check '" + table + "'", out), 1);
+    EXPECT_TRUE(Exits(1, "check '" + table + "'", out));
     EXPECT_EQ(out, c.report);
     fs::copy_file(std::string(TALLIMO_PEER_FIXTURES) + "/PEOPLE.DBF", table,
                   fs::copy_options::overwrite_existing);
